segmentsOverlap can give different answers for the same two segments depending on which is passed first. A short segment lying almost along a long one is found when the long one comes first, but can be missed when the short one does. The answer should not depend on that order, and an overlap found in one order should count in both, so that level checks do not miss overlapping links.

At present segmentsOverlap measures from the line through a and b only. It returns false as soon as c or d lies more than kTolerance, half a unit, from that line. When ab is the short segment, its line has to be carried on to the far ends of cd, and a small tilt grows on the way. The same tilt stays within the tolerance when the long segment is the one measured from.

Take (0,0)-(100,0) and (40,0)-(60,0.4). With the long segment first, the distances are 0 and 0.4, the places tc and td are 40 and 60, and shared is 20, so the result is true. With the short segment first, (0,0) lies about 0.8 from its line and (100,0) about 1.2 on the other side, so the result is false. LevelRules passes two links as first and second, and ShapeSampler passes pairs p and q, so a missed overlap there probably depends on nothing more than link order.

I keep the existing measurement as a helper and accept an overlap when it holds from either segment. In the example, the short-first call then fails its first measurement, passes the second and returns true. Requiring both measurements would also be symmetric, but it would turn this pair into false in both orders and lose an overlap that is found today. Always measuring from the longer segment leaves the order deciding when the lengths are equal.

Whatever is true today stays true, and segments that only meet end to end still share 0 from either side. One side effect is that a piece about a unit long, slanting across a long segment within the tolerance, now counts in both orders instead of one. I accept that, because links are probably much longer than the tolerance. A test should pin the example pair in both orders, along with an end-to-end pair that stays false in both.

@@ -110,7 +110,11 @@
     return Point{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
 }
 
-bool segmentsOverlap(Point a, Point b, Point c, Point d) {
+namespace {
+
+// The overlap test with ab as the segment measured from: c and d must lie near its line, and cd
+// must cover a stretch of it.
+bool overlapsAlong(Point a, Point b, Point c, Point d) {
     if (std::abs(sideOf(a, b, c)) > kTolerance || std::abs(sideOf(a, b, d)) > kTolerance) {
         return false;
     }
@@ -128,4 +132,13 @@
     return shared > kTolerance;
 }
 
+}  // namespace
+
+bool segmentsOverlap(Point a, Point b, Point c, Point d) {
+    // A slight tilt grows when the line of a short segment is carried on to the ends of a long one:
+    // (40,0)-(60,0.4) stays within 0.4 of (0,0)-(100,0), but its own line misses (0,0) by 0.8.
+    // Measuring from either segment finds such a pair in both orders.
+    return overlapsAlong(a, b, c, d) || overlapsAlong(c, d, a, b);
+}
+
 }  // namespace levelgen
